The TraceRecorder tests write all their well-formed records from one trace site at level 1, and the mapping they install answers the same level for any code. A recorder that mixed up the sites or levels of neighbouring records, returned too many lines for an operation, or handed the mapping a wrong code could still pass. We want the tests to tell such cases apart: records of several sites, operations and levels, a mapping that depends on the code, a threshold changed by the user and then restored, and a code line that comes before its message.

The recorder exists so that other tests can say which trace call reported what, at which level and with which code. That is a job of telling records apart, and the present tests give it very little to tell apart. Emit always hands kSite and level 1 to trace_begin, so two records made by it differ only in code and message.

The selection test shows the weakness best. It emits 0x0800 and 0x8004, both under Example_Run, and for LinesOf("Example_Run") it checks only that the size is 2. Suppose LinesOf returned every line as soon as one operation matched. The present test would get two lines and pass, and the lookup for "Example" would still be empty because no record has that operation.

With five records, of which three belong to Example_Run and two to Example_Stop, the same faulty LinesOf would return five lines where three are expected. I also want to compare the lines themselves instead of their number, because a count says nothing about which records were chosen or in what order. An exact ElementsAre includes the old size check, so nothing is loosened.

The mapping has a similar blind spot. In the restore test the installed lambda ignores its argument and returns 99, and only 0x8000 is asked for. If the recorder called the mapping with some fixed code, the answer would still be 99. A mapping that returns 1 for 0x8000 and 5 for anything else gives 1 and then 5 for the codes 0x8000 and 0x0800, so a wrong argument shows up at once. The same test can check that two questions count as two calls when the mapping is the user's own.

To get varied records I need a helper that takes the site and the level. I could add defaulted parameters to Emit, but the site and the level are the first things trace_begin cares about, and at the end of the argument list they would read badly. I prefer EmitFrom with site and level in front, and Emit as a thin call to it with kSite and level 1. The existing calls to Emit then keep their meaning and stay short.

Three sites are enough. kSite stays as it is. kLaterSite has the same path and the same operation but line 23 instead of 17, which is the case of one operation with two trace calls. kStopSite differs in everything: src/Other, line 5, Example_Stop. The site pointer in a record is there to tell whether two records come from one trace call, and only a pair such as kSite and kLaterSite really exercises that, because their operation names are equal.

A new test then emits four records: from kSite, kLaterSite, kStopSite and kSite again, at levels 1, 4, 3 and 1. Reading the second and third records back checks that level, path, line, operation and site are those of their own trace_begin. The fourth must share the site of the first, while the second must not. I also look at the first record after the later ones have arrived, since a recorder that reused its storage carelessly would damage exactly that one.

For the line order test I add a third record from kStopSite with code 0x1000. Its line has to read "0x1000 Example_Stop: it was odd", so the operation in the line is shown to come from the record. The two present lines stay in the expectation unchanged, including the plain 0 for the successful one.

The selection by code deserves a negative case too. Among the five records there are two with 0x0800 and one with 0x1008, and none with 0x1000. Asking for 0x1000 must therefore give nothing, even though 0x1008 is close to it. For failures, 0x1008 has to be left out, because failures begin at 0x8000 and it is only a warning. The expected result is the 0x8004 line of Example_Run followed by the 0x8000 line of Example_Stop, in the order in which they were emitted.

Clear is checked today only by what is gone afterwards. Someone who calls it in the middle of a test wants to look at the next records alone, so recording has to go on. Emitting one record from kStopSite after Clear and comparing the whole of Lines with that single line covers both the emptiness and the continuation. I leave open whether Clear keeps an installed mapping, since its description speaks only of what has been recorded.

The restore test proves that the recorder's own change of the threshold is undone, but not that a change by the user is. The header promises that the threshold is afterwards what it was before, so I call SetThreshold(7) inside the scope, check that DS_trace.threshold is 7, and let the existing comparison after the scope do the rest. BeginTrace compares that very field with the level, so reading the field is a fair way to observe the setting. I take a second baseline, the level for 0x0800, so that the restored mapping is compared for more than one code.

Among the malformed records, one case fits the same theme. The present helpers cover a missing code line and a second text that is not one. What they do not cover is a record whose two texts are both fine but stand in the wrong order. With the code line first and "text" second, the second text is again no code line, so the failure must carry the same message as the two neighbouring cases.

I considered going through DS_TRACE in place of calling the trace functions directly, as the providers do. That would also bring in OpenRecord and EndTrace, and a failing test would no longer point at the recorder. It would also take the level from the mapping, whereas here I want to choose it freely. Direct calls keep the subject of these tests narrow. I also stay away from a trace_end without trace_begin and from a record opened inside another, because the wording of those failures still has to be checked in the recorder's implementation.

No production behaviour changes, and the header comment only has to describe both helpers. The new expectations rest on the documented meaning of the record fields and of the recorder's functions, and on the line format that the present tests already fix. If one of them fails, the recorder probably confuses two records or two codes, and the failing expectation names the part that it confuses.

@@ -1,6 +1,7 @@
 /*
- * Checks TraceRecorder, which captures the records written to DS_trace while it is alive. Emit
- * writes one record in the expected shape: begin, a message, a code line, end. Each record is
+ * Checks TraceRecorder, which captures the records written to DS_trace while it is alive. EmitFrom
+ * writes one record in the expected shape, from a given trace site and level: begin, a message, a
+ * code line, end. Emit does the same from one fixed site at level 1. Each record is
  * split into its code, level, operation, message, code line and site, then offered as formatted
  * lines filtered by code, operation or failure. The recorder also counts calls to the level
  * mapping and restores the threshold and mapping when destroyed. Records of any other shape fail
@@ -22,16 +23,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Source path, line and operation that every record copies out of its site.
+// Source path, line and operation that every record copies out of its site. The first two sites
+// report the same operation from different lines, the third one shares nothing with them.
 constexpr TraceSite kSite = {"src/Example", 17, "Example_Run"};
-
-void Emit(QBFResult code, const char* message) {
-    trace_begin(&DS_trace, 1, &kSite);
+constexpr TraceSite kLaterSite = {"src/Example", 23, "Example_Run"};
+constexpr TraceSite kStopSite = {"src/Other", 5, "Example_Stop"};
+
+void EmitFrom(const TraceSite& site, int level, QBFResult code, const char* message) {
+    trace_begin(&DS_trace, level, &site);
     trace_printf(&DS_trace, "%s", message);
     // With %#lx, 0x8000 prints as 0x8000 but 0 prints as plain 0, which is why the second line at
     // 241 begins with "0".
     trace_printf(&DS_trace, "      code: %#lx\n", code);
     trace_end(&DS_trace);
+}
+
+// For the tests to which neither the site nor the level matters.
+void Emit(QBFResult code, const char* message) {
+    EmitFrom(kSite, 1, code, message);
 }
 
 TEST(TraceRecorder, KeepsEveryPartOfARecord) {
@@ -50,24 +59,64 @@
     EXPECT_EQ(record.site, &kSite);
 }
 
+TEST(TraceRecorder, KeepsTheSiteAndTheLevelOfEachRecord) {
+    const TraceRecorder traces;
+    EmitFrom(kSite, 1, 0x8000, "it failed");
+    EmitFrom(kLaterSite, 4, 0x0800, "it goes on");
+    EmitFrom(kStopSite, 3, 0x1000, "it was odd");
+    EmitFrom(kSite, 1, 0x8000, "it failed again");
+    const auto& records = traces.Records();
+    ASSERT_EQ(records.size(), 4U);
+    // The first record is still whole after the others have arrived.
+    EXPECT_EQ(records[0].level, 1);
+    EXPECT_EQ(records[0].line, 17U);
+    EXPECT_EQ(records[0].message, "it failed");
+    EXPECT_EQ(records[1].level, 4);
+    EXPECT_EQ(records[1].operation, "Example_Run");
+    EXPECT_EQ(records[1].line, 23U);
+    EXPECT_EQ(records[2].level, 3);
+    EXPECT_EQ(records[2].operation, "Example_Stop");
+    EXPECT_EQ(records[2].sourcePath, "src/Other");
+    EXPECT_EQ(records[2].line, 5U);
+    EXPECT_EQ(records[2].site, &kStopSite);
+    // Only the site tells two trace calls of one operation apart.
+    EXPECT_NE(records[1].site, records[0].site);
+    EXPECT_EQ(records[3].site, records[0].site);
+}
+
 TEST(TraceRecorder, ShowsRecordsAsLinesInOrder) {
     const TraceRecorder traces;
     Emit(0x8000, "it failed");
     Emit(0, "it went well");
+    EmitFrom(kStopSite, 3, 0x1000, "it was odd");
     // Each line reads "code operation: message", with the code in hex and no leading zeros.
-    EXPECT_THAT(traces.Lines(), ElementsAre("0x8000 Example_Run: it failed", "0 Example_Run: it went well"));
+    EXPECT_THAT(traces.Lines(), ElementsAre("0x8000 Example_Run: it failed", "0 Example_Run: it went well",
+                                            "0x1000 Example_Stop: it was odd"));
 }
 
 TEST(TraceRecorder, SelectsLinesByCodeByOperationAndByFailure) {
     const TraceRecorder traces;
     Emit(0x0800, "information");
     Emit(0x8004, "failure");
+    EmitFrom(kLaterSite, 4, 0x0800, "more information");
+    EmitFrom(kStopSite, 3, 0x1008, "warning");
+    EmitFrom(kStopSite, 1, 0x8000, "another failure");
     // 0x0800 is shown as 0x800.
-    EXPECT_THAT(traces.LinesOf(0x0800), ElementsAre("0x800 Example_Run: information"));
-    EXPECT_THAT(traces.LinesOf("Example_Run").size(), 2U);
+    EXPECT_THAT(traces.LinesOf(0x0800),
+                ElementsAre("0x800 Example_Run: information", "0x800 Example_Run: more information"));
+    // No record has this code, although 0x1008 is near.
+    EXPECT_THAT(traces.LinesOf(0x1000), IsEmpty());
+    // An operation selects the records of all its sites.
+    EXPECT_THAT(traces.LinesOf("Example_Run"),
+                ElementsAre("0x800 Example_Run: information", "0x8004 Example_Run: failure",
+                            "0x800 Example_Run: more information"));
+    EXPECT_THAT(traces.LinesOf("Example_Stop"),
+                ElementsAre("0x1008 Example_Stop: warning", "0x8000 Example_Stop: another failure"));
     // Operations must match exactly; a prefix of the name selects nothing.
     EXPECT_THAT(traces.LinesOf("Example"), IsEmpty());
-    EXPECT_THAT(traces.Failures(), ElementsAre("0x8004 Example_Run: failure"));
+    // The warning is no failure.
+    EXPECT_THAT(traces.Failures(),
+                ElementsAre("0x8004 Example_Run: failure", "0x8000 Example_Stop: another failure"));
 }
 
 TEST(TraceRecorder, FormatsTextsOfAnyLength) {
@@ -85,6 +134,9 @@
     traces.Clear();
     EXPECT_THAT(traces.Records(), IsEmpty());
     EXPECT_EQ(traces.MappingCalls(), 0);
+    // Recording goes on after Clear.
+    EmitFrom(kStopSite, 3, 0x1000, "warning");
+    EXPECT_THAT(traces.Lines(), ElementsAre("0x1000 Example_Stop: warning"));
 }
 
 TEST(TraceRecorder, CountsWhatWasAskedOfTheMapping) {
@@ -94,20 +146,35 @@
     EXPECT_EQ(traces.MappingCalls(), 2);
 }
 
+TEST(TraceRecorder, AsksTheMappingForTheLevelOfEachCode) {
+    TraceRecorder traces;
+    // The answer depends on the code, so a wrong code handed to the mapping shows.
+    traces.MapLevelsBy([](QBFResult code) { return code == 0x8000 ? 1 : 5; });
+    EXPECT_EQ(CPexTraceHandler_DmLevel2GtLevel(0x8000), 1);
+    EXPECT_EQ(CPexTraceHandler_DmLevel2GtLevel(0x0800), 5);
+    // Calls are counted with a mapping of the user's own, too.
+    EXPECT_EQ(traces.MappingCalls(), 2);
+}
+
 TEST(TraceRecorder, RestoresTheThresholdAndTheMapping) {
-    // Both values are taken before any recorder exists, as the baseline to compare against once it
+    // These values are taken before any recorder exists, as the baseline to compare against once it
     // is gone.
     const int before = DS_trace.threshold;
     const int levelBefore = CPexTraceHandler_DmLevel2GtLevel(0x8000);
+    const int informationLevelBefore = CPexTraceHandler_DmLevel2GtLevel(0x0800);
     {
         TraceRecorder traces;
         traces.MapLevelsBy([](QBFResult) { return 99; });
         // While alive, the recorder has moved the threshold away from the baseline.
         EXPECT_NE(DS_trace.threshold, before);
         EXPECT_EQ(CPexTraceHandler_DmLevel2GtLevel(0x8000), 99);
+        // A threshold that the user sets must not outlive the recorder either.
+        TraceRecorder::SetThreshold(7);
+        EXPECT_EQ(DS_trace.threshold, 7);
     }
     EXPECT_EQ(DS_trace.threshold, before);
     EXPECT_EQ(CPexTraceHandler_DmLevel2GtLevel(0x8000), levelBefore);
+    EXPECT_EQ(CPexTraceHandler_DmLevel2GtLevel(0x0800), informationLevelBefore);
 }
 
 // No recorder is alive here, and emitting must leave stderr empty.
@@ -152,6 +219,15 @@
     trace_end(&DS_trace);
 }
 
+// Both texts are fine on their own, but the code line has to be the second one.
+void EmitCodeLineFirst() {
+    const TraceRecorder traces;
+    trace_begin(&DS_trace, 3, &kStopSite);
+    trace_printf(&DS_trace, "      code: %#lx\n", 0x8000UL);
+    trace_printf(&DS_trace, "text");
+    trace_end(&DS_trace);
+}
+
 // Only the recorder's destruction follows trace_begin, so the "never ended" failure must come from
 // it.
 void LeaveARecordOpen() {
@@ -167,6 +243,7 @@
 TEST(TraceRecorder, MalformedRecordsFailTheTest) {
     EXPECT_NONFATAL_FAILURE(EmitWithoutCodeLine(), "a record is a message and a code line");
     EXPECT_NONFATAL_FAILURE(EmitAnotherCodeLine(), "a record is a message and a code line");
+    EXPECT_NONFATAL_FAILURE(EmitCodeLineFirst(), "a record is a message and a code line");
     EXPECT_NONFATAL_FAILURE(LeaveARecordOpen(), "was never ended");
     EXPECT_NONFATAL_FAILURE(PrintOutsideARecord(), "text outside a record");
 }
